The summary-table dialog fills its list of table types when it opens, but changing the month or the year leaves that list as it was. OK then takes the new period with a template that was listed for the old one, so the table can be built on a version of the form that does not apply to that period. The list should follow the chosen month and year. A half-typed or refused year should leave it alone, so that OK still explains the refusal. A table type already chosen should stay chosen when the new period offers it too.

The list of table types depends on two choices, the institution and the period. In RefreshTableTypes a template is listed only when its version equals what Reports_GetVersionByReportIdAndPeriod returns for PeriodParameter, so a change of month or year can make a different file the right one. The constructor calls RefreshTableTypes once, at its end, and connects nothing to cbTotalMonth or edtTotalYear. The class does override OrganizationPicked to refresh, so a new institution is handled, but a new period is not.

btnOkClick makes this harmful rather than merely untidy. It requires a selected row, then sets PeriodParameter from ChosenPeriod and asks TTotalControl::CheckPeriod about it. CheckPeriod judges whether the period can be consolidated. It knows nothing about the selected template, so a file listed for one period passes together with another period.

Take a report with code 01234 whose version is 001 in March and 002 from April, with the templates s_01234_001_Cash.xls and s_01234_002_Cash.xls. The dialog opens on March and lists the 001 file. The user switches the month to April and presses OK. Today the row still stands for the 001 file while PeriodParameter is April, so the April figures go into the March form. With the month connected, the list is read again for April, the row stands for the 002 file, and that one is built.

The opposite case matters too. If a report has no template for the new period, its old row stays available today and can be confirmed. Once the list follows the period, that row disappears, and if no row remains, OK does nothing, as the existing test on currentRow already provides.

I want the reaction to sit on the controls rather than in btnOkClick. Refreshing only on OK would swap the template after the user has looked at the list and made a choice, and the user would not see what is about to be built. Connecting currentIndexChanged of the month and textChanged of the year keeps the visible list correct before OK is pressed. For the year I prefer textChanged to editingFinished, because the latter waits for Enter or loss of focus and does not react to a programmatic setText.

textChanged has a cost: it fires for every keystroke. Going from 2024 to 2023 passes through 202, for which no form is likely to exist. If the list were read again at that point it would probably become empty, and the selection would go with it. So the handler asks CheckPeriod first and leaves the list alone when the period is refused. The same test decides in btnOkClick, so the two places cannot disagree about which periods count.

That restraint also protects the refusal message. btnOkClick returns silently when no row is selected, and it does so before it reaches CheckPeriod. If a year of 0 emptied the list, the user would press OK and get no answer at all. Because the list keeps its rows over a refused period, OK with a year of 0 still gets past the row test and shows the message. I would rather keep the order of the checks in btnOkClick than reverse it, since reversing it would produce a message in cases that are silent today. The comment there should say that the message depends on the list being kept.

The next question is the selection. RefreshTableTypes ends by selecting row 0 whenever it has listed any table. That is reasonable for a fresh list, but it is a trap after a period change: somebody who picked the third table and then corrected the month would be moved to the first one. The handler therefore notes the file behind the current row before the refresh and looks for the same table afterwards.

Comparing file names alone is not enough, because the version is part of the name. In the example, s_01234_001_Cash.xls is absent from the April list, yet the user plainly means the same table. So I look for the exact file first and then for a file with the same code and title. Here the code is 01234 and the title is Cash in both names, so the selection moves to the 002 file. When neither is found, row 0 from RefreshTableTypes stands. The exact name has to come first because one report may have several templates, and an unchanged file is always the better match.

I put this restoring in the period handler and not in RefreshTableTypes. The method is public and also runs when an institution is picked, and both of those get the first row today. A different institution is a different question, so starting at the top is fair, and direct callers of the method keep the result they rely on. A short comment at the setCurrentRow(0) call should make the division clear.

The matching needs the parts of a template's file name. Their positions are already spelled out in the refresh loop, and the code's position appears again in BuildTotalTable as file.mid(2, 5). A third copy would be one too many, so a small struct splits the name into Code, Version and Title, and all of these places use it. The positions are the same as before: five characters from index 2, three from index 8, and the title from index 12 without the four characters of the extension. The item texts and the report lookup therefore give what they give now.

There are a few edges in the helper. With nothing selected, currentRow is -1, TablesList.value gives an empty string, and the search must return -1 before it splits that string, because chopped(4) needs at least four characters. The connections are made after the first RefreshTableTypes, so building the dialog reads the list once. The month signal is taken through QOverload, since currentIndexChanged has been overloaded in some Qt versions. Everything stays in this source file, because the handler can be a lambda and the helper can be local to it, so the class declaration needs no new member.

Each accepted month change now costs another read of the reports and the templates folder. I think that is acceptable for a dialog in which the user changes the period a few times, and the check on the period spares the reads for a year that is refused while it is typed. A cleared year field may be a special case, because ChosenPeriod probably falls back to a default year there. I still have to check that, but the worst result is a list that is refreshed once more when the year is complete.

A test should open the dialog on a period with version 001, select a row other than the first, change cbTotalMonth without calling RefreshTableTypes, and expect TablesList to hold the 002 file with the selection on it. A second should set edtTotalYear to 0, expect the list and the row unchanged, and expect btnOkClick to show the refusal. A third should move to a period without the chosen table and expect row 0. A direct call of RefreshTableTypes should still select the first row.

@@ -3,7 +3,9 @@
  * institution and period, and builds the chosen one into a workbook. RefreshTableTypes matches
  * each s_*.xls template in the templates folder to a report of the session's report set for the
  * institution's type and period, by code and version, and records the file for each list row in
- * TablesList. btnOkClick checks the choice and the period. BuildTotalTable then fills the template
+ * TablesList. A change of the month or the year lists the tables again as soon as the new period
+ * can be consolidated, and keeps the chosen table when that period has it too. btnOkClick checks
+ * the choice and the period. BuildTotalTable then fills the template
  * through FillTotalTable, saves it under a free name and opens it; OutputFileName holds the
  * written path and is empty when nothing was written.
  */
@@ -32,6 +34,36 @@
 #include "reports/TotalControl.h"
 #include "reports/TotalTable.h"
 
+namespace {
+
+// The parts of a table template's file name:
+// "s_" + code + "_" + version + "_" + title + ".xls"
+struct TTableFileName {
+  explicit TTableFileName(const QString& file)
+      : Code(file.mid(2, 5)), Version(file.mid(8, 3)), Title(file.chopped(4).mid(12)) {}
+
+  QString Code;
+  QString Version;
+  QString Title;
+};
+
+// The row in files of the table that file stands for: file itself, else the template with the same
+// code and title in another version (a report's version changes with the period). -1 when there is
+// neither, or when file is empty.
+int RowOfSameTable(const QStringList& files, const QString& file) {
+  if (file.isEmpty()) return -1;
+  const int same = static_cast<int>(files.indexOf(file));
+  if (same >= 0) return same;
+  const TTableFileName wanted(file);
+  for (int row = 0; row < files.size(); ++row) {
+    const TTableFileName name(files.at(row));
+    if (name.Code == wanted.Code && name.Title == wanted.Title) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TfrmTableParameters::TfrmTableParameters(QWidget* parent) : TfrmTotalParameters(parent) {
   setObjectName(QStringLiteral("frmTableParameters"));
   setWindowTitle(QStringLiteral("Сводная таблица (параметры)"));
@@ -46,6 +78,21 @@
   // between the institution and the buttons
   static_cast<QBoxLayout*>(layout())->insertWidget(2, group);
   RefreshTableTypes();
+  // The versions of the reports, and so their templates, depend on the period: the list follows
+  // the month and the year as it follows the institution.
+  const auto periodChanged = [this] {
+    // A year still being typed, or one that cannot be consolidated, leaves the list and the choice
+    // as they are; OK tells why such a period is refused.
+    if (!TTotalControl::CheckPeriod(ChosenPeriod()).isEmpty()) return;
+    // Empty when no table is chosen.
+    const QString chosen = TablesList.value(cbTableType->currentRow());
+    RefreshTableTypes();
+    // The refresh has chosen the first table; the former choice comes back where it still exists.
+    const int row = RowOfSameTable(TablesList, chosen);
+    if (row >= 0) cbTableType->setCurrentRow(row);
+  };
+  connect(cbTotalMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, periodChanged);
+  connect(edtTotalYear, &QLineEdit::textChanged, this, periodChanged);
 }
 
 qint64 TfrmTableParameters::chosenOrganizationId() const {
@@ -82,18 +129,20 @@
   const QStringList files =
       QDir(TemplatesFolder()).entryList({QStringLiteral("s_*.xls")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
   for (const QString& file : files) {
-    // "s_" + code + "_" + version + "_" + title + ".xls"
-    const QString code = file.mid(2, 5), version = file.mid(8, 3);
+    const TTableFileName name(file);
     for (const TCatalogEntity& r : reports.FList) {
-      if (r.CatElCode != code || dmDB->Reports_GetVersionByReportIdAndPeriod(r.Id, PeriodParameter) != version)
+      if (r.CatElCode != name.Code ||
+          dmDB->Reports_GetVersionByReportIdAndPeriod(r.Id, PeriodParameter) != name.Version)
         continue;
-      auto* item = new QListWidgetItem(r.CatElName + QLatin1Char(' ') + file.chopped(4).mid(12));
+      auto* item = new QListWidgetItem(r.CatElName + QLatin1Char(' ') + name.Title);
       cbTableType->addItem(item);
       TablesList.insert(cbTableType->row(item), file);
       // Only the first matching report names the item, so each template is listed at most once.
       break;
     }
   }
+  // A new list starts at its first table; after a change of the period the constructor's handler
+  // puts the former choice back.
   if (cbTableType->count() > 0) cbTableType->setCurrentRow(0);
 }
 
@@ -102,7 +151,8 @@
   if (chosenOrganizationId() <= 0 || cbTableType->currentRow() < 0) return;
   OrganizationIdParameter = chosenOrganizationId();
   PeriodParameter = ChosenPeriod();
-  // A year of 0 makes no date: refused here, the dialog stays.
+  // A year of 0 makes no date: refused here, the dialog stays. Typing such a year does not empty
+  // the list, so the check of the chosen row above does not hide this message.
   const QString refusal = TTotalControl::CheckPeriod(PeriodParameter);
   if (!refusal.isEmpty()) {
     TUtils::ErrorDialog(refusal, QStringLiteral("Ошибка"));
@@ -161,8 +211,8 @@
   qyv::TXLSFile xls;
   xls.Connect();
   TUtils::Progress(10, started, QString(), false, false);
-  // The report is looked up again by the code in the file name, characters 2 to 6.
-  const qint64 report = dmDB->Catalog_GetIdByCode(QStringLiteral("REPORTS"), file.mid(2, 5));
+  // The report is looked up again by the code in the file name.
+  const qint64 report = dmDB->Catalog_GetIdByCode(QStringLiteral("REPORTS"), TTableFileName(file).Code);
   QString error;
   bool saved = false;
   if (!xls.OpenFile(path)) {
